Sighted users can select a run of rows in the printout sheet with Shift or Ctrl+A and copy it, but assistive technology is told that only the current row is selected. A screen reader user therefore cannot tell what Copy will take. The accessible table and its cells should report the whole selection: the count, the selected rows and cells, each row's selected state, and that several rows can be selected. Keyboard focus must still belong to the current row alone. While the grid has focus, changes to the selection should be announced, without a flood of events when a long sheet is selected.

The grid lets the user select a run of rows between anchor_ and the current row, but the accessible side does not know about that run. In the cell's state(), selected is set by comparing the sheet's CurrentRow() with row_, and the comment above it says outright that the rest of an anchor range does not count. isSelected() makes the same comparison. The table is just as narrow: selectedCellCount() and selectedRowCount() return the constant 1, and selectedCells(), selectedRows() and isRowSelected() all look at CurrentRow() only.

That matters because copying works on the whole run. I know that SelectedText() returns every row of a Shift selection except the sheet's first marker row, so a user who depends on a screen reader can put several lines on the clipboard after hearing about one. The reported selection is simply wrong whenever the anchor and the current row differ.

Take a sheet of ten rows, with the anchor on row 3 and the current row moved to 8 with Shift. Today selectedRowCount() gives 1, selectedRows() gives only 8, and isRowSelected(5) is false. With the new code the count is 6, selectedRows() gives 3, 4, 5, 6, 7 and 8, and isRowSelected(5) is true. When the anchor and the current row coincide, both versions give the same single row, so a plain selection is reported as before.

The source for all of this should be SelectedRows(), which is public and gives the first and last selected row. The alternative is to hand the accessible classes the anchor and let them work out the range again. That would create a second definition of the selection, which could drift from the one that copying uses. With SelectedRows() the counts are plain subtraction, and a membership test is two comparisons, so neither depends on how long the selection is.

The focused flag needs care. Today it is written as s.selected && hasFocus(), which is right only because at most one row can be selected. If I widened selected and left that line alone, all six rows in the example would claim keyboard focus at once. So focused has to compare with the current row directly, while selected follows the range. Row 5 is then selected but not focused, and row 8 is both.

Assistive tools also need to know that a multiple selection is possible at all. The table gets its own state(), which starts from what QAccessibleWidget::state() returns and adds multiSelectable. Each cell adds extSelectable, because rows join the selection by extending it. Everything the widget's state already reports is kept.

Correct answers to queries are not enough, because a screen reader normally speaks in response to events. Today CurrentRowChanged sends only a Focus event for the new current cell, which says nothing about rows joining or leaving the selection. I want one function that takes the old range, reads the new one and announces the difference. If one row is left selected, it sends Selection for that cell, which stands for a replaced selection. Otherwise it sends SelectionRemove and SelectionAdd for the rows that differ.

The difference has to be computed from the ends of the ranges, not by walking the rows. A range minus another range is at most two runs, one above and one below, so two pairs are enough. This also handles a selection that swings over its anchor. Going from rows 3 to 5 to rows 1 to 3 removes 4 and 5, adds 1 and 2, and leaves 3 alone.

The number of events needs a limit. Every cell event makes a cell object if that row has none yet, and Ctrl+A on a long sheet would otherwise send one event per row. Above 32 changed rows I send a single SelectionWithin for the grid, and a tool can then ask the table for details. selectedCells() itself still has to build every selected cell when asked, because its return type requires that. The two counts and selectedRows() create no cells.

The old range must be taken at the right moment. By the time CurrentRowChanged runs, the sheet has most likely already moved its current row, so SelectedRows() would mix the old anchor with the new row. The old pair is still available as anchor_ and shownCurrent_ on entry, because both are updated later in the same function. I take it there, and announce after the Focus event, when anchor_ and shownCurrent_ are both up to date.

MoveCurrent has a separate path for collapsing a range onto a row that is already current. It changes anchor_ directly, because no notification arrives in that case. With rows 3 to 8 selected and 8 current, a plain move to row 8 ends there. That path therefore has to note the range before assigning anchor_ and announce afterwards, which gives one Selection event for row 8.

Ctrl+A is the awkward case. It sets anchor_ to 0 before moving, so CurrentRowChanged would see an old range that never existed. With ten rows and row 5 selected, it would take rows 0 to 5 as already selected and announce only 6 to 9. Moving first and resetting the anchor second fixes this. The first step adds rows 6 to 9, the second adds rows 0 to 4, and no row is announced twice. The final anchor and current row are the same as today, and the full viewport update stays. The order also covers the case where the last row is already current, because the second step announces by itself.

I keep announcements behind the same condition as the Focus event: accessibility is active and the grid has focus. The sheet's current row can also move while the user works in another widget, and reading out each such move there would be a nuisance. Queries are not limited in this way and are correct at any time. After a cut, the old range may name rows that no longer exist. cellAt() returns null for those rows, and the announcement skips them.

A test should select rows 3 to 8 and check the counts, both lists, isRowSelected() just inside and just outside the range, and that only row 8 can be focused. With an accessibility update handler installed, it should also check the events for extending, shrinking, crossing the anchor, collapsing onto the current row and Ctrl+A. Ctrl+A should be tried both on a short sheet and on one long enough to pass the limit of 32. selectRow() keeps its present meaning, so existing callers of it are unaffected.

@@ -4,7 +4,9 @@
  * reach it through the three observer callbacks, which repaint strips and scroll. top_ drives the
  * view. The scroll bars catch up later through a queued SyncScrollBars, and syncing_ keeps their
  * echo from moving the view again. A selection runs from anchor_ to the sheet's current row. An
- * accessibility factory, installed once, exposes the rows as cells of a one-column table.
+ * accessibility factory, installed once, exposes the rows as cells of a one-column table. The table
+ * reports the whole selection, and AnnounceSelection tells assistive tools of its changes while the
+ * grid has focus.
  */
 #include "sheet_view.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "printout/clock_text.h"
@@ -264,8 +267,83 @@
     }
 }
 
+namespace {
+
+// First and last row of a run of rows, as SelectedRows gives them. A run whose first row is greater
+// than its last is empty.
+using RowRange = std::pair<int, int>;
+
+// Up to this many changed rows are announced one by one. A larger change, such as Ctrl+A in a long
+// sheet, is announced once for the whole grid.
+constexpr int kMaxAnnouncedRows = 32;
+
+int RowsIn(const RowRange& range)
+{
+    return std::max(0, range.second - range.first + 1);
+}
+
+bool Contains(const RowRange& range, int row)
+{
+    return row >= range.first && row <= range.second;
+}
+
+// The rows of range that are not in other: the run above other and the run below it. Either may be
+// empty; other itself must not be.
+std::array<RowRange, 2> RowsOnlyIn(const RowRange& range, const RowRange& other)
+{
+    return {RowRange{range.first, std::min(range.second, other.first - 1)},
+            RowRange{std::max(range.first, other.second + 1), range.second}};
+}
+
+// Tells assistive tools how the selection differs from before. Like the focus event, this is sent
+// only while the grid has focus.
+void AnnounceSelection(SheetGrid* grid, const RowRange& before)
+{
+    if (!QAccessible::isActive() || !grid->hasFocus())
+        return;
+    const RowRange after = grid->SelectedRows();
+    if (after == before)
+        return;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    if (!table || !table->tableInterface())
+        return;
+    // Rows that were cut from the sheet have no cell any more and are passed over.
+    const auto announce = [table](int row, QAccessible::Event type) {
+        if (QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 0)) {
+            QAccessibleEvent event(cell, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    };
+    // Selection says that this row replaces whatever was selected before.
+    if (after.first == after.second) {
+        announce(after.first, QAccessible::Selection);
+        return;
+    }
+    const std::array<RowRange, 2> removed = RowsOnlyIn(before, after);
+    const std::array<RowRange, 2> added = RowsOnlyIn(after, before);
+    const int changed = RowsIn(removed[0]) + RowsIn(removed[1]) + RowsIn(added[0]) + RowsIn(added[1]);
+    if (changed > kMaxAnnouncedRows) {
+        QAccessibleEvent event(grid, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    for (const RowRange& range : removed) {
+        for (int row = range.first; row <= range.second; ++row)
+            announce(row, QAccessible::SelectionRemove);
+    }
+    for (const RowRange& range : added) {
+        for (int row = range.first; row <= range.second; ++row)
+            announce(row, QAccessible::SelectionAdd);
+    }
+}
+
+} // namespace
+
 void SheetGrid::CurrentRowChanged(int row, bool scrollTo)
 {
+    // The sheet already has the new current row, so the old selection is taken from the row last
+    // shown as current.
+    const RowRange before = std::minmax(anchor_, shownCurrent_);
     if (scrollTo)
         ScrollToRow(row);
     // A selection of more than one row, before or after, is drawn anew.
@@ -291,6 +369,7 @@
             }
         }
     }
+    AnnounceSelection(this, before);
 }
 
 void SheetGrid::MoveCurrent(int row, bool extend)
@@ -304,8 +383,10 @@
     // SelectRow sends nothing when the row is already current. After Shift-selecting rows 3 to 8,
     // a plain click on row 8 therefore collapses the selection here.
     if (!extend && anchor_ != row) {  // the current row was already this one
+        const RowRange before = SelectedRows();
         anchor_ = row;
         viewport()->update();
+        AnnounceSelection(this, before);
     }
 }
 
@@ -462,11 +543,15 @@
     const int current = sheet_.CurrentRow();
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     if (event->matches(QKeySequence::SelectAll)) {
-        // The anchor is set before the move, and the update covers the case where the last row was
-        // already current and no notification comes.
+        // The current row moves first, while the anchor is still the old one, so CurrentRowChanged
+        // announces the change from the selection that really was there.
+        MoveCurrent(sheet_.RowCount() - 1, true);
+        // The anchor then takes in the rows above. The update and the announcement here also cover
+        // the case where the last row was already current and no notification came.
+        const RowRange before = SelectedRows();
         anchor_ = 0;
-        MoveCurrent(sheet_.RowCount() - 1, true);
         viewport()->update();
+        AnnounceSelection(this, before);
         event->accept();
         return;
     }
@@ -543,9 +628,12 @@
         s.selectable = true;
         s.focusable = true;
         s.readOnly = true;
-        // Only the current row counts as selected, not the rest of an anchor range.
-        s.selected = grid_->Sheet().CurrentRow() == row_;
-        s.focused = s.selected && grid_->hasFocus();
+        // The selection can be extended from one row to another.
+        s.extSelectable = true;
+        // Every row of the anchor range counts as selected, but the focus belongs to the current
+        // row alone.
+        s.selected = isSelected();
+        s.focused = grid_->Sheet().CurrentRow() == row_ && grid_->hasFocus();
         // A row is invisible whenever its rectangle misses the viewport, which holds for most rows
         // of a long sheet.
         s.invisible = !grid_->RowRect(row_).intersects(grid_->viewport()->rect());
@@ -559,7 +647,7 @@
     }
 
     // Table cell.
-    bool isSelected() const override { return isValid() && grid_->Sheet().CurrentRow() == row_; }
+    bool isSelected() const override { return isValid() && Contains(grid_->SelectedRows(), row_); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
@@ -581,6 +669,14 @@
     ~SheetGridAccessible() override { DropCells(0); }
 
     SheetGrid* grid() const { return static_cast<SheetGrid*>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        // The widget's own state, and that more than one row can be selected at a time.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        return s;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -617,17 +713,37 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     int columnCount() const override { return 1; }
     int rowCount() const override { return grid()->Sheet().RowCount(); }
-    // The selection is reported as the single current row.
-    int selectedCellCount() const override { return 1; }
+    // The selection is reported as the rows from the anchor to the current row, the same rows that
+    // Copy takes. It goes by rows, so the column never counts as selected. With one column there
+    // are as many selected cells as rows.
+    int selectedCellCount() const override { return selectedRowCount(); }
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 1; }
+    int selectedRowCount() const override { return RowsIn(grid()->SelectedRows()); }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {cellAt(grid()->Sheet().CurrentRow(), 0)}; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        // This makes a cell for every selected row that has none yet; the counts and selectedRows
+        // make none.
+        const RowRange rows = grid()->SelectedRows();
+        QList<QAccessibleInterface*> cells;
+        cells.reserve(RowsIn(rows));
+        for (int row = rows.first; row <= rows.second; ++row)
+            cells.append(cellAt(row, 0));
+        return cells;
+    }
     QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {grid()->Sheet().CurrentRow()}; }
+    QList<int> selectedRows() const override
+    {
+        const RowRange rows = grid()->SelectedRows();
+        QList<int> indices;
+        indices.reserve(RowsIn(rows));
+        for (int row = rows.first; row <= rows.second; ++row)
+            indices.append(row);
+        return indices;
+    }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int row) const override { return grid()->Sheet().CurrentRow() == row; }
+    bool isRowSelected(int row) const override { return Contains(grid()->SelectedRows(), row); }
     bool selectRow(int row) override
     {
         // The sheet ignores out-of-range rows, and the result then tells the caller that nothing
